The library binding tests pass only when they run once per process and in the order written. The successful binding leaves the libraries bound, so with gtest's shuffle or repeat options the tests that expect a failure find a bound set and fail for no fault of the loader. Files left in the folder that should be empty can also disturb a later run. Each test should start from an unbound state and give the same result in any order. Please also cover binding again after a release, and check that the plain-name failure leaves nothing bound and the working folder unchanged.

The binding state is process-wide, and the header comment openly says that the tests rely on running in the order written. The two set-level failure tests expect BindLibrarySet to return false, while BindsOnceThenAnswersWithoutTouchingFiles binds the real libraries and leaves them bound when it ends. Nothing in these tests puts the state back, so the dependence on order is a defect of the tests and not of the loader.

Take a run with --gtest_repeat=2. In the first pass the failure tests see an unbound set and get false. In the second pass the set is still bound, and the header comment says that a bound set answers true at once for any folder. EXPECT_FALSE(BindLibrarySet(empty.string(), true)) therefore receives true and fails. AVUtilHlpr::BindLib with "/nonexistent-folder" also receives true, because a module that is already bound behaves in the same way. With --gtest_shuffle the same thing happens in a single pass whenever the successful binding runs before a failure test.

I make LibrarySet a fixture whose SetUp releases whatever is bound and then calls ExpectNothingBound. In the second pass of the example, SetUp finds the set bound, calls ReleaseLibrarySet, and the empty folder is examined again, so the call returns false as expected. The suite keeps its name, which means that existing test filters still match, and all of its tests move to TEST_F because gtest does not allow TEST and TEST_F to be mixed in one suite.

I do the release in SetUp and not at the end of the successful test. A release at the end of that test is skipped when its ASSERT_TRUE returns early, and it does nothing about state left by a different test. With the work in SetUp, each test establishes its own precondition. The alternative of merging everything into one long test would remove the ordering problem, but it would also lose the separate results and names.

SetUp calls ReleaseLibrarySet only when AnythingBound is true. That helper looks at the set flag and at all six modules, because a single module can be bound without the set: if the plain-name call on AVUtilHlpr ever succeeded by mistake, only that module would be bound. In the written order the first three tests start with nothing bound, so they reach their bodies without a release, just as they do today.

The working folder is process-wide as well. The fixture records it in SetUp, and TearDown compares it with the current one and then restores it, so a loader that forgets to change back fails the test at fault without also moving the starting folder of the next test. This also gives the plain-name test a check that it lacks today: the header comment promises that each failure leaves nothing bound and the folder unchanged, yet that test verifies neither. I call ExpectNothingBound at its end for the other half of the promise. The existing checks on before stay where they are.

The folder emptylib persists in the build directory between runs, and fs::create_directories succeeds without clearing a folder that already exists. If a library file were left there, the test would no longer exercise an empty folder. Calling fs::remove_all first makes the name true on every run. The path is a fixed subfolder of QV_TEST_BUILD_DIR that this test creates for itself, so clearing it is reasonable.

The fixture depends on a release being followed by a working second binding, so that deserves its own test. ReleasedSetBindsAgain binds from QV_LIB_DIR, releases, checks that nothing is bound, binds again, and then calls avcodec_find_encoder_by_name through the table. That last call matters because the function variables keep their values after unloading, so a non-null pointer alone would not show that the second binding stored usable addresses. Looking up "msmpeg4v2" is the same call that the existing successful test makes, so it asks nothing new of the library build.

One point still has to be checked on the real libraries: the failure tests can follow a successful binding only if ReleaseLibrarySet really unloads the files. If the operating system kept one resident, a later load by the same name could probably find it again and hide the missing file. Running the suite with both shuffle and repeat settles that. The written order is not exposed to it, because the failure tests still come first there, and the new test comes last.

@@ -1,8 +1,9 @@
 /*
  * Tests binding of the whole library set against an empty folder, a folder whose avcodec lacks
  * functions, and the real library folder. Each failure must leave nothing bound and the working
- * folder unchanged. A bound set must then answer true at once for any folder. Binding state is
- * process-wide, so the tests rely on running in the order written.
+ * folder unchanged. A bound set must then answer true at once for any folder, and a released set
+ * must bind again. Binding state is process-wide, so the fixture releases whatever is bound before
+ * each test; the tests do not rely on their order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,36 @@
   EXPECT_FALSE(SwResampleHlpr::LibBound());
 }
 
-// Binding state is process-wide, so the failures run before the successful binding.
-TEST(LibrarySet, FolderWithoutLibrariesNamesVersionedFileAndOsReason) {
+// True also when a single module is bound without the set.
+bool AnythingBound() {
+  return LibrarySetBound() || AVCodecHlpr::LibBound() || AVFilterHlpr::LibBound() ||
+         AVFormatHlpr::LibBound() || AVUtilHlpr::LibBound() || SwScaleHlpr::LibBound() ||
+         SwResampleHlpr::LibBound();
+}
+
+// Binding state and the working folder are process-wide, so each test starts unbound and hands the
+// folder back as it found it.
+class LibrarySet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartDir = CurrentDir();
+    if (AnythingBound()) ReleaseLibrarySet();
+    ExpectNothingBound();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(CurrentDir(), StartDir);
+    fs::current_path(StartDir);
+  }
+
+ private:
+  std::string StartDir;
+};
+
+TEST_F(LibrarySet, FolderWithoutLibrariesNamesVersionedFileAndOsReason) {
   fs::path empty = fs::path(QV_TEST_BUILD_DIR) / "emptylib";
+  // The build folder outlives a run, so files left there earlier are cleared first.
+  fs::remove_all(empty);
   fs::create_directories(empty);
   std::string before = CurrentDir();
   EXPECT_FALSE(BindLibrarySet(empty.string(), true));
@@ -47,15 +75,16 @@
   ExpectNothingBound();
 }
 
-TEST(LibrarySet, PlainNamesWhenNotVersioned) {
+TEST_F(LibrarySet, PlainNamesWhenNotVersioned) {
   std::string error;
   // A single module with versionedName false looks for the plain, unversioned file name.
   EXPECT_FALSE(AVUtilHlpr::BindLib(error, "/nonexistent-folder", false));
   EXPECT_EQ(error.rfind("Load libraray libavutil.so error: ", 0), 0u) << error;
   EXPECT_EQ(AVUtilHlpr::LibFileName(), "libavutil.so");
+  ExpectNothingBound();
 }
 
-TEST(LibrarySet, MissingFunctionReportsFirstOfTableAndUnloadsAll) {
+TEST_F(LibrarySet, MissingFunctionReportsFirstOfTableAndUnloadsAll) {
   std::string before = CurrentDir();
   // The fake avcodec exports only two table names, so binding stops at the first name it lacks.
   EXPECT_FALSE(BindLibrarySet(std::string(QV_TEST_BUILD_DIR) + "/fakelib", true));
@@ -67,7 +96,7 @@
   ExpectNothingBound();
 }
 
-TEST(LibrarySet, BindsOnceThenAnswersWithoutTouchingFiles) {
+TEST_F(LibrarySet, BindsOnceThenAnswersWithoutTouchingFiles) {
   std::string before = CurrentDir();
   ASSERT_TRUE(BindLibrarySet(QV_LIB_DIR, true)) << LibrarySetError();
   EXPECT_TRUE(LibrarySetError().empty());
@@ -85,4 +114,17 @@
   EXPECT_EQ(error, "untouched");
 }
 
+// The fixture relies on this: a release must leave nothing bound and allow a second binding.
+TEST_F(LibrarySet, ReleasedSetBindsAgain) {
+  ASSERT_TRUE(BindLibrarySet(QV_LIB_DIR, true)) << LibrarySetError();
+  EXPECT_TRUE(LibrarySetBound());
+  ReleaseLibrarySet();
+  ExpectNothingBound();
+
+  ASSERT_TRUE(BindLibrarySet(QV_LIB_DIR, true)) << LibrarySetError();
+  EXPECT_TRUE(LibrarySetBound());
+  // The function variables keep old values after unloading, so one is called, not just tested.
+  EXPECT_NE(lib::avcodec.avcodec_find_encoder_by_name("msmpeg4v2"), nullptr);
+}
+
 }  // namespace
